When a frame from the scale gives no reading, the reason attached to it is one of two fixed sentences: no frame of the right shape, or no number in the weight field. Neither says what was wrong, so a technician cannot tell a blank weight field from dashes or a decimal point, nor an unfinished frame from an overlong one. Make the reason also name the check that failed. The present sentence should stay at the start of the reason, so that it can still be searched for. Which frames are accepted, and how refused ones are classified, must not change.

JudgeVnaCiFrame has two ways to refuse a frame. If FrameOk is false, it sets `why` to "no frame from '<' to CR of 9 to 49 bytes" and leaves the default verdict. If WeightFieldOk is false, it sets kNoNumber and the text "the weight field holds no number". Both helpers return a plain bool, so the detail of what failed is lost before the judgement is filled in.

That detail matters because of where the text goes. The listener writes the reason of a kNoNumber frame to the general log, so that a technician can see why a key press brought nothing. A blank field, a field of dashes and a field such as " 12.34" probably call for different actions at the scale: waiting for it to settle, or changing how it sends the weight. Today all three give the same log line.

FrameOk has the same problem in a different form. It joins four conditions with &&: at least kMinFrameLength bytes, fewer than kFrameCapacity, kFrameStart first and kFrameEnd last. The one sentence lists all the requirements and leaves the reader to count bytes to find which one was broken. This text is mostly of use to tools that judge recorded bytes, where knowing that the CR is missing saves that counting.

I want each set of checks to exist only once. The obvious shortcut is to keep the two bool functions and work out a reason after they fail, but then the same rules are written twice and can drift apart. So I put the checks into two file-local functions, FrameFault and WeightFieldFault, which return a constant text or nullptr. FrameOk and WeightFieldOk become comparisons of that result with nullptr. Their signatures stay, because the fuzz target and the unit tests call them directly.

The reasons stay string literals. EventJudgement holds `why` as a const char* described as constant text, so building a message with the offending byte in it would need storage that outlives the judgement. A closed set of sentences avoids that, and it covers the distinctions a technician can act on. The existing sentence stays as the start of each new one, followed by a colon and the detail, so a search of the log for the old wording still matches. A test that compares the whole text for equality would have to be adjusted; whether one exists has to be checked.

Frame faults need a deliberate order, because several can hold at once. Take the five bytes '<', two blanks, '1', '2'. This is too short and also has no CR. I report the missing CR, since it says that the rest never arrived, and keep "fewer than 9 bytes were held" for a frame that did end with CR but too early. Under the present lines this input gives only the general sentence; under the new ones it gives the same sentence followed by ": the last byte is not CR".

The order must also be safe for memory. The present condition tests the minimum length before it touches the buffer, so a short count never reads a byte. Once the short case comes last, the function needs a guard of its own: a count of zero or less returns before frame[0] is read. After that, frame[0] and frame[count - 1] both lie within the bytes held. A count of 50 or more returns before the last byte is looked at, so the upper bound also still protects that access.

For the weight field I keep the scan as it is: skip blanks, skip one minus, then demand digits to the end of the six bytes. The one addition is a look ahead over consecutive dashes from the first non-blank byte. If they reach the end of the field, the reason is that it shows only dashes. This covers both "------" and a lone '-' in the last position. The present lines refuse the first in the digit loop and the second through i == n, so the outcome is the same and only the wording becomes precise.

That look ahead also makes the later i == n test unnecessary. Once the field is known not to be all blanks and not to end in an unbroken run of dashes, skipping one minus always leaves at least one byte for the digit loop. A field like "  --12" still fails there, because the second '-' is no digit, and it now reads as a minus out of place. The same reason fits "12-345", where the minus follows digits.

Two more examples show the effect on the log. The field " 12.34" today gives kNoNumber with "the weight field holds no number"; afterwards it gives kNoNumber with that sentence and ": it has a decimal point or comma". The field "12 345" gets ": it has a blank after its sign or first digit". A valid field such as "  1234" returns nullptr from WeightFieldFault, so WeightFieldOk is true and the judgement goes on to kReading as before. When a field has several faults, the first one from the left is reported, which is enough to start looking.

In JudgeVnaCiFrame the verdicts are left alone. A frame fault still leaves the default verdict and a weight fault still sets kNoNumber, so the pauses and retries that depend on the verdict do not move. The order of the two checks also has to stay, because WeightFieldFault reads bytes 1 to 6 without knowing the count. The comment there names FrameOk as the guarantee, so it has to refer to the frame check that now runs.

Tests should pin one input per reason, through the judgement, with both verdict and text. For frames these are a count of 0, a wrong first byte, 50 bytes held, the five-byte frame without CR, and a frame that ends with CR before byte 9. For the field they are six blanks, six dashes, a lone trailing '-', "  --12", "12 345", " 12.34" and a letter among digits. It is also worth asserting that FrameOk and WeightFieldOk agree with the judgement on each of these, and that 9 and 49 bytes with correct markers and a numeric field still give a reading.

@@ -3,7 +3,8 @@
  * ReadCrFrame fills a buffer through the listener's start-to-end reader. JudgeVnaCiFrame checks
  * the frame's length and markers, then the six-character weight field, and only then decodes the
  * weight and the trailing text into a reading. VnaCiOutput, reached through kVnaCiProtocol's
- * format hook, turns that reading into the semicolon line and the message parameter.
+ * format hook, turns that reading into the semicolon line and the message parameter. A frame that
+ * gives no reading carries a reason that names the check it failed.
  */
 #include "scales/listener/VnaCiEvents.h"
 
@@ -23,6 +24,20 @@
 const int kStatusByte = 7;
 const int kTextStart = 8;
 
+// Why these bytes are no frame, as constant text; null when they are one.
+const char* FrameFault(const uint8_t* frame, int count) {
+    if (count <= 0) return "no frame from '<' to CR of 9 to 49 bytes: no byte was held";
+    if (frame[0] != kFrameStart) return "no frame from '<' to CR of 9 to 49 bytes: the first byte is not '<'";
+    // count must stay below kFrameCapacity (50), so a read that filled the whole buffer is
+    // refused.
+    if (count >= kFrameCapacity) return "no frame from '<' to CR of 9 to 49 bytes: 50 bytes or more were held";
+    // Asked before the minimum length: a frame cut off on the line is short as well, and the
+    // missing CR tells that its rest never came.
+    if (frame[count - 1] != kFrameEnd) return "no frame from '<' to CR of 9 to 49 bytes: the last byte is not CR";
+    if (count < kMinFrameLength) return "no frame from '<' to CR of 9 to 49 bytes: fewer than 9 bytes were held";
+    return nullptr;
+}
+
 }  // namespace
 
 int ReadCrFrame(exchange::IByteLine& line, uint8_t* frame, int capacity, const std::function<bool()>& stop,
@@ -34,25 +49,46 @@
 }
 
 bool FrameOk(const uint8_t* frame, int count) {
-    // count must stay below kFrameCapacity (50), so a read that filled the whole buffer is
-    // refused; e.g. count 9 with '<' at 0 and CR at 8 passes.
-    return count >= kMinFrameLength && count < kFrameCapacity && frame[0] == kFrameStart &&
-           frame[count - 1] == kFrameEnd;
+    // E.g. count 9 with '<' at 0 and CR at 8 passes.
+    return FrameFault(frame, count) == nullptr;
 }
 
-bool WeightFieldOk(const uint8_t* frame) {
+namespace {
+// Why bytes 1..6 hold no number, as constant text: the first fault from the left; null when they
+// hold one.
+const char* WeightFieldFault(const uint8_t* frame) {
     const uint8_t* field = frame + 1;
     const int n = 6;
     int i = 0;
     while (i < n && field[i] == ' ') ++i;
+    if (i == n) return "the weight field holds no number: it is blank";
+    // Dashes up to the end of the field, a lone '-' included, leave no digit.
+    int dashEnd = i;
+    while (dashEnd < n && field[dashEnd] == '-') ++dashEnd;
+    if (dashEnd == n) return "the weight field holds no number: it shows only dashes";
     // Only one minus is skipped; in a field like '  --12' the second '-' then fails the digit
     // loop.
-    if (i < n && field[i] == '-') ++i;
-    // All blanks, or blanks and a lone '-', leave no digit: no number.
-    if (i == n) return false;
-    for (; i < n; ++i)
-        if (field[i] < '0' || field[i] > '9') return false;
-    return true;
+    if (field[i] == '-') ++i;
+    for (; i < n; ++i) {
+        if (IsDigit(field[i])) continue;
+        switch (field[i]) {
+            case '-':
+                return "the weight field holds no number: it has a minus out of place";
+            case ' ':
+                return "the weight field holds no number: it has a blank after its sign or first digit";
+            case '.':
+            case ',':
+                return "the weight field holds no number: it has a decimal point or comma";
+            default:
+                return "the weight field holds no number: it has a character that is no digit";
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
+bool WeightFieldOk(const uint8_t* frame) {
+    return WeightFieldFault(frame) == nullptr;
 }
 
 double FrameWeightKg(const uint8_t* frame) {
@@ -81,15 +117,15 @@
 
 listener::EventJudgement JudgeVnaCiFrame(const uint8_t* frame, int count) {
     listener::EventJudgement j;
-    if (!FrameOk(frame, count)) {
-        j.why = "no frame from '<' to CR of 9 to 49 bytes";
+    if (const char* fault = FrameFault(frame, count)) {
+        j.why = fault;
         return j;
     }
-    // Runs after FrameOk because it reads bytes 1..6, which FrameOk's minimum length of 9
-    // guarantees exist.
-    if (!WeightFieldOk(frame)) {
+    // Runs after FrameFault because it reads bytes 1..6, which the minimum length of 9 checked
+    // there guarantees exist.
+    if (const char* fault = WeightFieldFault(frame)) {
         j.verdict = listener::EventVerdict::kNoNumber;
-        j.why = "the weight field holds no number";
+        j.why = fault;
         return j;
     }
     j.verdict = listener::EventVerdict::kReading;
